When the settings require the administrator password, a script has to repeat --admin-password-file or --admin-password-fd on every command it runs. Let the environment variable TARNWHEEL_ADMIN_PASSWORD_FILE name the password file when neither option is given. Either option takes precedence over it, and an unset or empty variable leaves the terminal prompt as it is. A relative path in it is refused with exit status 2. Since nobody types that name for the command itself, messages about an unreadable file, an empty first line or a wrong password should mention the variable. The help and the message about a missing terminal should mention it too.

The gate has three ways to get the administrator password: a file named by --admin-password-file, a descriptor given by --admin-password-fd, and a prompt on the terminal. The first two belong to a single command line. A script with ten commands therefore carries the same option ten times, and if it is left off one of them, that command either stops at a prompt or refuses because there is no terminal. Nothing lets a user state the location once for a whole session or job.

An environment variable suits this, because child processes inherit it and the commands themselves stay as they are. I want it to hold the path of the file and not the password. The help already describes --admin-password-file as a file whose first line is the password, so the variable can point at exactly such a file and needs no new format. I call it TARNWHEEL_ADMIN_PASSWORD_FILE, so that its name follows the option it stands in for.

The alternative closest to the existing code is a third option, say one naming a variable that holds the password. That would still have to be typed on every command, which is the very repetition I want to remove. It would also need a new member in AdminPasswordOptions, which is declared in the header. A fallback inside the gate needs neither, since it can be worked out from the options the gate already receives.

ObtainAdminPassword takes the AdminPasswordOptions directly and branches on passwordFile, then on passwordFd, then on the terminal. I keep those branches. Before them I add a step, ChooseSource, which copies the options and, when both are absent, fills passwordFile from the variable. The copy travels in a small PasswordSource together with a flag, fromVariable, that records where the path came from. The file branch then serves both cases with the same ReadFirstLineOfFile call.

Precedence follows from that step. If either passwordFile or passwordFd is set, ChooseSource returns before it calls std::getenv. So a user with the variable exported can still pass --admin-password-fd 3 for one command, and the descriptor is used. This must not turn into a conflict between a file and a descriptor, because an inherited variable is a default and not a second instruction.

A variable that is set but empty counts as unset. That gives an easy way to get the prompt back for one command, by writing the variable with nothing after the equals sign in front of it. It also guarantees that the path is not empty once fromVariable is true, so looking at its first character is safe.

Relative paths need a decision. The option's path is typed beside the command, so resolving it against the current directory is what the user expects. A variable is set once and then used from whatever directory each command runs in, so admin.pw would name a different file after every cd. The settings code already treats a relative XDG_CONFIG_HOME as unusable for the same reason. Ignoring the value here would lead to an unexplained prompt, so I refuse it with a message that quotes it. The refusal goes through ReportUsageError, so the exit status is 2.

The messages matter more here than they do for the options. Suppose the variable was exported in a profile months ago and the file now holds an outdated password. The user runs a command at a terminal, sees no prompt, and today's wording would say only "wrong administrator password". That is puzzling when nothing was typed. OriginNote therefore adds " (file named by TARNWHEEL_ADMIN_PASSWORD_FILE)" to the three messages where the file can be to blame: it cannot be read, its first line is empty, or its password is wrong.

For the options and the terminal OriginNote returns an empty string, so those three messages keep their present text. With --admin-password-file /x and no such file, both the present lines and the new ones give: administrator password file "/x": No such file or directory. The one message that changes for everybody is the refusal when there is no terminal. It gains ", or set TARNWHEEL_ADMIN_PASSWORD_FILE" at its end, because that refusal is where a script author first learns what to use.

Take a job without a terminal, with neither option, and with the variable set to /srv/job/admin.pw, whose first line is the right password. Under the present lines the variable means nothing: passwordFile and passwordFd are both empty, Available() returns false, and the command ends with the advice to use one of the two options. Under the new lines ChooseSource puts /srv/job/admin.pw into passwordFile, the file branch reads its first line, and the password goes on to the same comparison as any other. The terminal is not consulted.

With the variable set to admin.pw instead, the new lines stop before opening anything and report: TARNWHEEL_ADMIN_PASSWORD_FILE must hold an absolute path, not "admin.pw". If the same job passes --admin-password-file admin.pw, the path is accepted as it is today, because fromVariable stays false and the check for a leading slash does not apply.

I call ChooseSource in PassAdministratorGate just before the password is obtained, after the block that reads the settings and the record. The opening comment promises that no password source is touched while the requirement is off, and the variable should honour that too. A bad value in it then cannot disturb a user whose settings ask for no password. The comparison itself and the wiping of the password are left alone; only the text printed after a mismatch changes, and the status there is still kExitSkipped.

The words around the code have to keep up. The opening comment lists the sources, so it gains the variable, and the help paragraph explains the order: options first, then the variable, then the terminal. The comment in front of the terminal check speaks of naming the options to use, which would no longer be the whole story. The description of PassAdministratorGate in the header also says options, else terminal, and deserves the same addition separately.

Tests should set and unset the variable around each case, so that none leaks into another. I would pin down these: a right password through the variable lets the command run without a prompt; a wrong one gives status 1 and a message containing the variable's name; an empty first line, a missing file and a relative path each give status 2 and name it as well. Further cases are an option overriding the variable, an empty variable leading to the prompt, and a relative value that goes unnoticed when the settings require no password.

@@ -2,9 +2,10 @@
  * Holds a command back until the administrator password has been given, when the settings ask for
  * one. First the two password options are lifted out of the arguments into AdminPasswordOptions;
  * then the gate reads the settings and, only if they require it, the administrator record and a
- * password from the file, the descriptor or the terminal. While the requirement is off, none of
- * those sources is touched. An empty result from a step means go on; a filled one carries the
- * error text or the exit status.
+ * password from the file, the descriptor or the terminal. The file is the one an option names or,
+ * with neither option given, the one an environment variable names. While the requirement is off,
+ * neither that variable nor any of those sources is touched. An empty result from a step means go
+ * on; a filled one carries the error text or the exit status.
  */
 #include "cli/admin_gate.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/diagnostics.h"
@@ -31,7 +33,10 @@
     "does not run without it:\n"
     "  --admin-password-file F  the administrator password is the first line of F\n"
     "  --admin-password-fd N    it is the first line read from file descriptor N\n"
-    "Without either it is asked for on the terminal. Exit status 2 when none is\n"
+    "Without either, the environment variable TARNWHEEL_ADMIN_PASSWORD_FILE may\n"
+    "name such a file by its absolute path, once for all the commands of a\n"
+    "script. When the variable is unset or empty too, the password is asked for\n"
+    "on the terminal. Exit status 2 when none is\n"
     "given, 1 when it is wrong. This is a lock on starting the program, not\n"
     "encryption: it protects no file, and whoever may write the settings file can\n"
     "switch it off.\n";
@@ -58,16 +63,56 @@
     return FolderOf(io.settingsPath) + "/" + kAdminRecordFileName;
 }
 
-// The administrator password from the options or the terminal, or the reason
-// there is none.
-std::optional<std::string> ObtainAdminPassword(const AdminPasswordOptions& options, Io& io,
+// Names the password file when neither option is given. It holds the path of the file, never the
+// password itself.
+constexpr const char* kFileVariable = "TARNWHEEL_ADMIN_PASSWORD_FILE";
+
+// The options as the gate uses them, after the environment has been looked at.
+struct PasswordSource {
+    AdminPasswordOptions options;
+    bool fromVariable = false;  // options.passwordFile comes from kFileVariable
+};
+
+PasswordSource ChooseSource(const AdminPasswordOptions& options) {
+    PasswordSource source;
+    source.options = options;
+    // The variable is only a default: either option on the command line overrides it and is no
+    // conflict with it.
+    if (options.passwordFile || options.passwordFd) return source;
+    const char* const path = std::getenv(kFileVariable);
+    // Empty counts as unset, so that one command can be given an empty value to get the prompt
+    // back.
+    if (path == nullptr || *path == '\0') return source;
+    source.options.passwordFile = path;
+    source.fromVariable = true;
+    return source;
+}
+
+// What a message about the password adds when the file was named by the variable: nobody typed
+// that name for this command, so the user is told where it comes from. Empty otherwise.
+std::string OriginNote(const PasswordSource& source) {
+    if (!source.fromVariable) return {};
+    return std::string(" (file named by ") + kFileVariable + ")";
+}
+
+// The administrator password from the chosen file or descriptor or from the
+// terminal, or the reason there is none.
+std::optional<std::string> ObtainAdminPassword(const PasswordSource& source, Io& io,
                                                std::string& password) {
+    const AdminPasswordOptions& options = source.options;
+    // The variable is set once for commands that may run in different folders, so a relative path
+    // in it would name a different file in each. An option's path is typed beside its command and
+    // may be relative.
+    if (source.fromVariable && options.passwordFile->front() != '/') {
+        return std::string(kFileVariable) + " must hold an absolute path, not \"" +
+               *options.passwordFile + "\"";
+    }
     int error = 0;
     if (options.passwordFile) {
         auto line = ReadFirstLineOfFile(*options.passwordFile, &error);
         if (!line) {
-            return "administrator password file \"" + *options.passwordFile +
-                   "\": " + std::strerror(error);
+            return "administrator password file \"" + *options.passwordFile + "\"" +
+                   OriginNote(source) + ": " + std::strerror(error);
         }
         password = std::move(*line);
     } else if (options.passwordFd) {
@@ -79,17 +124,19 @@
         password = std::move(*line);
     } else {
         // Checking first turns a missing terminal, as in a script, into a message naming the
-        // options to use instead.
+        // options and the variable to use instead.
         if (!io.terminal.Available()) {
-            return "the settings require the administrator password and there is no terminal "
-                   "to ask on: use --admin-password-file or --admin-password-fd";
+            return std::string(
+                       "the settings require the administrator password and there is no terminal "
+                       "to ask on: use --admin-password-file or --admin-password-fd, or set ") +
+                   kFileVariable;
         }
         auto line = io.terminal.ReadSecret("Administrator password: ");
         if (line) password = std::move(*line);
     }
     // An empty first line and a prompt that returned nothing both end here, as no password given
     // (exit status 2) and not as a wrong one (1).
-    if (password.empty()) return "no administrator password given";
+    if (password.empty()) return "no administrator password given" + OriginNote(source);
     return std::nullopt;
 }
 
@@ -152,8 +199,11 @@
         return ReportIoError(io, command, error.what());
     }
 
+    // Only now is the environment looked at: a bad value in it must not disturb anyone whose
+    // settings ask for no password.
+    const PasswordSource source = ChooseSource(options);
     std::string password;
-    if (auto refusal = ObtainAdminPassword(options, io, password)) {
+    if (auto refusal = ObtainAdminPassword(source, io, password)) {
         return ReportUsageError(io, command, *refusal);
     }
     // Without a record the desktop program would create one holding the
@@ -164,7 +214,8 @@
     // covered.
     WipeSecret(password);
     if (right) return std::nullopt;
-    io.err << kProgramName << " " << command << ": wrong administrator password\n";
+    io.err << kProgramName << " " << command << ": wrong administrator password"
+           << OriginNote(source) << "\n";
     io.err.flush();
     return kExitSkipped;
 }
